Printing a single voucher loads it into Q_GoodsPrin and then queries the same jxc_ysyfk_dj row again, only to get the party, the amount and the approval state for the template's variables. On a server database that is an extra round trip for every voucher printed, for values the program normally already holds. Printing a voucher should use the row it has loaded and query the table again only when the loaded rows cannot supply those values. The printed variables must keep their present values, and voucherPrintVariables must still work for a caller that has only a number.

When printVoucher runs, it opens Q_GoodsPrin with the statement from voucherQuery and then calls voucherPrintVariables with nothing but the number. That function cannot know that the voucher is already in memory, so it prepares its own select on jxc_ysyfk_dj for k_ghskh, the kind's amount column and k_check. Its own comment says that the order by id with limit 1 picks the same row as voucherQuery. The second select therefore fetches three values of a row that was read a moment earlier.

The cost is one statement per printed voucher. On the SQLite file that means preparing, binding and stepping a select. On the server it also means a network round trip, which probably outweighs the local work of building the variables. The balance lookup through posting::getPartyLatestBalance is a different matter, because its result is not a column of the voucher, so I leave that call as it is.

The obvious shortcut is to hand the dataset to voucherPrintVariables, but its signature is declared in the header and a test calls it with a number. I keep that function as it is for its callers and separate its two jobs behind it. One job is obtaining the party, the amount and the pending flag, and the other is turning them into "comName", "ysyfje" and "yf". The second job becomes figureVariables, which takes a small VoucherFigures struct and does not care where the values came from.

There are then two sources for a VoucherFigures. readFigures holds the existing select unchanged, with the same bound number and prefix, and serves voucherPrintVariables. loadedFigures takes the values from row 0 of the open dataset and serves printVoucher. Both lead into the same balance and formatting code, so the rule for adding a pending entry's amount stays in one place.

I considered the opposite order, which is to run the small select first and drop the full load. That cannot work, because the template prints from the dataset and needs its rows. Remembering the figures between prints is no better, since a voucher can be approved or changed between two prints and the paper would then show old values. Reading from the row just loaded needs no invalidation at all.

The null rule for k_check needs care. The select wraps the column in ifnull(k_check,0), so a null arrives as 0 and counts as pending. The dataset probably carries the raw column, where a null stays null. loadedFigures therefore tests isNull() explicitly before comparing toInteger() with 0, and does not rely on how a null converts to an integer. The party and the amount go through the same toText() and toDouble() conversions in both functions.

loadedFigures also has to be honest about what the rows contain. I expect voucherQuery to return the voucher's own columns, but that still has to be checked, and fieldIndex gives -1 for a missing name, which must never reach value(). So the function returns std::nullopt if any of the three columns is missing or if the dataset is empty. In those cases printVoucher falls back to readFigures, so the variables come from the same select as today. A number with no row still ends with an empty party, an amount of 0 and pending false, which are the defaults of VoucherFigures.

Take a pending receivable of 200 for a party whose latest balance is 1000. Today the dataset is opened, the select returns the party, 200 and 0, the balance is read as 1000, and "ysyfje" becomes 1200, while "yf" is the capital form of "200.00". With the new lines the dataset is opened, row 0 gives the party, 200 and a k_check of 0 or null, and the same arithmetic gives 1200 and the same "yf". The difference is that jxc_ysyfk_dj is not queried a second time for the figures.

Once that receivable is approved, k_check is non-zero, so pending is false in either source and "ysyfje" is the balance as read. For a collection or payment, kind.money is true and the amount is never added, whatever the flag says. The amount column still comes from kind.amountColumn(), which gives k_sfje for money vouchers and k_yfje for entries, so all four kinds can use the loaded row without a special case.

There is a small gain in consistency as well. At present another operator can change the voucher between the two reads, so the amount in capitals may disagree with the amount the template prints from its rows. When the figures come from the loaded row, both amounts have one origin. The balance is still read afterwards by a separate call, so an approval that falls between the two can still distort "ysyfje", as it can today. I do not claim to solve that here.

The fallback must not run when it is not needed. std::optional's value_or evaluates its argument eagerly, so value_or(readFigures(...)) would issue the select every time and lose the whole benefit. A conditional expression calls readFigures only when loadedFigures has nothing to give. Inside readFigures the statement is finalized on return, so it is finished before the balance lookup starts, just as the inner block ensures today.

A test should print through printVoucher with a ReportOutput that records the report's variables, and compare them with voucherPrintVariables for the same number. The useful cases are a pending entry, an approved entry, an entry with a null k_check and a pending money voucher, because those are where the two sources could diverge. The existing checks on voucherPrintVariables continue to cover the select. The comment at the top, which says that the variables come from a second read, has to change too, because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Prints one voucher or a list of vouchers through the shared template and list printing. A single
  * voucher is read into Q_GoodsPrin under the name the template expects, and its variables come
- * from a second read of the same row plus the party's latest balance. A list is printed from rows
+ * from that row (from a statement of their own only where the rows lack them) plus the party's
+ * latest balance. A list is printed from rows
  * the caller has already loaded: through the kind's own template when it names one, otherwise
  * through a layout built here.
  */
@@ -13,6 +14,8 @@
 #include "finance/vouchers.h"
 #include "posting/balances.h"
 #include "report/engine/list_layout.h"
+
+#include <optional>
 
 namespace finance {
 
@@ -35,40 +38,67 @@
     db::Dataset& ds_;
 };
 
-}  // namespace
+// What a voucher's variables are made from; the defaults stand for a number that finds no row.
+struct VoucherFigures {
+    QString party;
+    double amount = 0;
+    bool pending = false;
+};
+
+// The figures read from the table, for a voucher that is not loaded.
+VoucherFigures readFigures(db::TF_DataModule& dm, const VoucherKind& kind, const QString& number)
+{
+    // A null k_check counts as pending. The order by id with limit 1 picks the same row as
+    // voucherQuery, so the variables belong to the voucher printed.
+    db::Statement q(dm.ADOConn, QStringLiteral("select k_ghskh, %1, ifnull(k_check,0) from jxc_ysyfk_dj "
+                                               "where gl_djh=? and k_djlx=? order by id limit 1")
+                                    .arg(kind.amountColumn()));
+    q.bind({number, kind.prefix()});
+    if (!q.step())
+        return {};
+    return {q.value(0).toText(), q.value(1).toDouble(), q.value(2).toInteger() == 0};
+}
+
+// The figures of the voucher already loaded, which saves a statement per print; nothing when
+// there is no row or a column is missing.
+std::optional<VoucherFigures> loadedFigures(const db::Dataset& rows, const VoucherKind& kind)
+{
+    const int party = rows.fieldIndex(u"k_ghskh");
+    const int amount = rows.fieldIndex(kind.amountColumn());
+    const int check = rows.fieldIndex(u"k_check");
+    if (party < 0 || amount < 0 || check < 0 || rows.isEmpty())
+        return std::nullopt;
+    // A null k_check counts as pending here too.
+    const db::Value& checked = rows.value(0, check);
+    return VoucherFigures{rows.value(0, party).toText(), rows.value(0, amount).toDouble(),
+                          checked.isNull() || checked.toInteger() == 0};
+}
 
 // For a pending receivable of 200 and a party balance of 1000, "ysyfje" is 1200; once approved,
 // the balance is printed as read. "yf" is the voucher's amount fixed to two decimals before it is
-// put in capitals. A number that finds no row leaves the party empty and the amount 0.
+// put in capitals.
+std::vector<std::pair<QString, QString>> figureVariables(db::TF_DataModule& dm, const common::RunState& state,
+                                                         const VoucherKind& kind, const VoucherFigures& figures)
+{
+    double balance = posting::getPartyLatestBalance(dm, state, figures.party, QLatin1String(kind.partyTable().kind));
+    // A pending entry shows the balance the party has once it is approved; a collection shows
+    // the balance as it stands.
+    if (figures.pending && !kind.money)
+        balance += figures.amount;
+    return {
+        {QStringLiteral("comName"), state.companyName},
+        {QStringLiteral("ysyfje"), db::realText(db::roundTo(balance, 8))},
+        {QStringLiteral("yf"), common::getCapitalAmount(QString::number(figures.amount, 'f', 2))},
+    };
+}
+
+}  // namespace
+
+// A number that finds no row leaves the party empty and the amount 0.
 std::vector<std::pair<QString, QString>> voucherPrintVariables(db::TF_DataModule& dm, const common::RunState& state,
                                                                const VoucherKind& kind, const QString& number)
 {
-    QString party;
-    double amount = 0;
-    bool pending = false;
-    {
-        // A null k_check counts as pending. The order by id with limit 1 picks the same row as
-        // voucherQuery, so the variables belong to the voucher printed.
-        db::Statement q(dm.ADOConn, QStringLiteral("select k_ghskh, %1, ifnull(k_check,0) from jxc_ysyfk_dj "
-                                                   "where gl_djh=? and k_djlx=? order by id limit 1")
-                                        .arg(kind.amountColumn()));
-        q.bind({number, kind.prefix()});
-        if (q.step()) {
-            party = q.value(0).toText();
-            amount = q.value(1).toDouble();
-            pending = q.value(2).toInteger() == 0;
-        }
-    }
-    double balance = posting::getPartyLatestBalance(dm, state, party, QLatin1String(kind.partyTable().kind));
-    // A pending entry shows the balance the party has once it is approved; a collection shows
-    // the balance as it stands.
-    if (pending && !kind.money)
-        balance += amount;
-    return {
-        {QStringLiteral("comName"), state.companyName},
-        {QStringLiteral("ysyfje"), db::realText(db::roundTo(balance, 8))},
-        {QStringLiteral("yf"), common::getCapitalAmount(QString::number(amount, 'f', 2))},
-    };
+    return figureVariables(dm, state, kind, readFigures(dm, kind, number));
 }
 
 common::PrintResult printVoucher(db::TF_DataModule& dm, const common::RunState& state, const VoucherKind& kind,
@@ -77,8 +107,10 @@
     PrintRows rows(dm);
     const auto [sql, params] = voucherQuery(kind, number);
     dm.openQuery(rows.get(), sql, params);
+    const std::optional<VoucherFigures> loaded = loadedFigures(rows.get(), kind);
+    const VoucherFigures figures = loaded ? *loaded : readFigures(dm, kind, number);
     return common::printTemplateFile(dm, kind.voucherTemplate, kVoucherDataset, rows.get(),
-                                     voucherPrintVariables(dm, state, kind, number), output);
+                                     figureVariables(dm, state, kind, figures), output);
 }
 
 common::PrintResult printVoucherList(db::TF_DataModule& dm, const VoucherKind& kind, const db::Dataset& rows,
